The native edit tests never create a CDATA section through the document, so a difference between the two engines there would go unnoticed. Cover new sections placed beside text, given new content, copied, moved and used as a replacement, with both engines required to agree.

The edit scripts are built from small helpers that each return an Edit, and the one next to this gap, Text, calls CreateTextNode and pushes the result through Keep. The engine interface also declares CreateCDATASection, but no helper here calls it, so a script cannot produce a new section. If the native engine made the wrong kind of node, or escaped the content as if it were text, these scripts would still pass.

I want a CData helper in the same form as Text, because Keep already pushes an empty Ref when creation fails and so keeps the script indexes stable. Loading markup that contains a section would be the alternative, but then the parser makes the node and CreateCDATASection is still not exercised. The cases go in a test of their own, since they cover later edits of a section as well as its creation. They run through RunScript, like the neighbouring scripts, so no expected bytes have to be written by hand.

The content a<&>"b shows why the kind of node matters. Today Text can only turn it into a text node, whose markup characters need escaping in the output. With CData the same content should come out as a section holding a<&>"b unescaped. The first script puts a section, a text with the same content and another section side by side under the root, so merging neighbours or mixing up their kinds in one engine would show in the bytes. In the second script the section starts as old, becomes new<&, and is then copied; the final tree should hold two sections with the new content.

The third script appends the section to an element, moves it to the root, and then puts it in place of that element, so the section should be the root's remaining child. I leave the section there, because removing it would hide its final form from the byte comparison. I also keep content with the terminator ]]> out of these scripts, since how the engines should treat it still has to be checked. The indexes need care: PutText pushes nothing, whereas Append, Clone and Replace each push a node, so the copy in the second script is node 5.

@@ -70,6 +70,11 @@
 }
 Edit Text(const char16_t* text) {
   return [=](Document& d, Nodes& n) { return Keep(n, [&](Ref<Node>& out) { return d.CreateTextNode(text, out); }); };
+}
+Edit CData(const char16_t* data) {
+  return [=](Document& d, Nodes& n) {
+    return Keep(n, [&](Ref<Node>& out) { return d.CreateCDATASection(data, out); });
+  };
 }
 Edit Pi(const char16_t* target, const char16_t* data) {
   return [=](Document& d, Nodes& n) {
@@ -196,6 +201,21 @@
       {"the document's children",
        {DocumentNode(), Element(u"r"), Append(0, 1), Element(u"s"), Append(0, 3), Text(u"t"), Append(0, 5),
         Pi(u"xml", u"version=\"1.0\""), Append(0, 7), Pi(u"t", u""), Append(0, 9)}},
+  };
+  for (const Script& s : scripts) RunScript(s);
+}
+
+TEST(NativeEdits, NewCDataSections) {
+  const Script scripts[] = {
+      // 3 a section, 5 a text of the same content, 7 another section.
+      {"sections beside a text",
+       WithRoot({CData(u"a<&>\"b"), Append(1, 3), Text(u"a<&>\"b"), Append(1, 5), CData(u"c"), Append(1, 7)})},
+      // 3 a section, 5 its copy.
+      {"a section's new content and its copy",
+       WithRoot({CData(u"old"), Append(1, 3), PutText(3, u"new<&"), Clone(3, true), Append(1, 5)})},
+      // 3 <a>, 4 a section.
+      {"a section moved, then replacing an element",
+       WithRoot({AppendElement(1, u"a"), CData(u"x"), Append(3, 4), Append(1, 4), Replace(1, 4, 3)})},
   };
   for (const Script& s : scripts) RunScript(s);
 }
